The log benchmark states that appends must not slow down as the log grows, but its exit status reflects only the time of one trim. Slower appends pass unnoticed, and so does a log that fails to trim at all. The per-slice means also include the trims that the 100,000 lines themselves cause, which blurs the growth figure. The benchmark should time those trims apart from ordinary appends and report them. It should exit with 2 when appends slow down clearly, when any timed trim reaches 50 ms, or when the forced trim does not happen, and say why on stderr.

The comment at the top of the benchmark makes two promises: appends must not slow down as the log grows, and the trim must stay under 50 ms. Only the second one has any effect on the outcome. The return statement in `main` compares `trimMilliseconds` of the two runs with 50 and looks at nothing else. The growth figure is printed by `report`, and then it is up to a person to notice it.

There is a second hole next to the forced trim. If the append that should pass the limit does not shorten the log, `run` prints a message to stderr and carries on. `trimMilliseconds` then holds the time of an ordinary append, which is far below 50 ms. A log that has stopped trimming altogether therefore gives a very good trim time and exit status 0, which is the opposite of what the benchmark is for.

Before I let the growth figure decide anything, I have to check what it measures. `OutputBuffer` holds at most 2,000,000 characters by default and trims to 1,500,000. At about 45 characters a line, the first slice of 10,000 lines ends near 450,000 characters, and the limit is passed somewhere in the fifth slice. After that, the log trims again roughly every 11,000 lines. The early slices contain no trim, while most of the later ones contain one.

So the present ratio of last slice to first slice mixes two costs. Suppose an ordinary append takes 5 µs throughout and one trim of 20 ms falls in the last slice. The present lines divide 70 ms by 10,000 and print 7.0 for that slice against 5.0 for the first, a ratio of 1.40, although appends have not slowed down at all. `worstAppendMilliseconds` has the same problem: in this example it reports the 20 ms trim as the slowest single append.

The remedy is to recognise a trimming append inside the loop and account for it separately. The sign of a trim is simple: an append adds at least a line feed, so the log can only be shorter afterwards if lines were cut off the top. I keep the size after the previous append in `held` and compare it with the size after the current one. That needs one call of `size()` per append, made after the single append has been timed. The call does count towards the slice, but it probably costs little, and it falls on every slice alike.

For each slice I subtract the seconds spent in trimming appends from the slice's total and divide by the number of remaining appends. In the example, that is 50 ms over 9,999 appends, which prints as 5.0, and the ratio becomes 1.00. I could instead add up only the ordinary appends, but the slice total deliberately includes `processEvents` when a view is attached, so that the view's catching up is paid for. Subtracting keeps that share in the figure.

The trims taken out of the means must not vanish from the report. `Result` gets their count and the slowest of their times, and `report` prints both. They are the same operation as the forced trim, from just above the limit down to the target, so the 50 ms requirement applies to them too. The check uses the slower of the slowest trim within the 100,000 lines and the forced one.

The forced trim at the end stays. It measures one well-defined append from a log filled to just under the limit, and its printed figure keeps its meaning. The condition that now guards the warning becomes its exact negation, stored in `trimmed`: the size is at most `defaultTrimTarget` and smaller than before. The warning text itself does not change. This relies on the trim reaching its target exactly or going below it, which is what the existing condition already expects of it.

For growth I need a limit. If the cost of an append were proportional to the log's length, the first slice would work on about 225,000 characters on average and the last one on somewhere between 1,500,000 and 2,000,000. That gives a ratio of more than six. A limit of three catches this clearly and leaves room for noise and for a larger log fitting less well into the processor's caches. Something like 1.2 would turn ordinary variation on a shared machine into failures.

I also consider comparing medians of the first three and last three slices, which would be steadier. The second slice already averages well over 600,000 characters, however, so a purely proportional cost would give a ratio below three and slip through. The first slice is the one that shows what a short log costs, so I keep the comparison of last against first that `report` already prints, and move it into `Result` so that the printed and the judged figures cannot differ.

As a second example, take appends that cost 5 µs in the first slice and 38 µs in the last, with trims of 20 ms. Today the report shows a ratio of at least 7.60 and the program returns 0. With the new check, the ratio of 7.60 is not below three, a line on stderr names the run and the ratio, and the program returns 2.

The checks belong in a function of their own, `keepsLimits`, called after `report` for each run. It does not stop at the first miss, because a run can miss both limits and each deserves its own line. For the trim that did not happen it adds no text, since `run` has already printed the sizes. In `main`, both runs must always take place and be reported, so the verdict is collected in a variable and not joined with a short-circuiting operator. The status for a failure remains 2, so whatever reads it today sees the same value.

Some edges need care. The divisor `slice - sliceTrims` cannot come near zero with the default sizes, because a trim frees about half a million characters and these lines are short. The limits are tested as `!(value < limit)`, so exactly 50 ms fails as it does now, and a ratio that is not a number would fail instead of passing. The output gains one line and the wording of two others changes, which matters only to something that parses the text.

A benchmark like this has no unit test of its own, so the things to pin down are checked by hand. With the log as it is, both runs should exit with 0, report several trims, and show a slowest ordinary append that no longer simply repeats a trim's time. With trimming temporarily disabled in the buffer, the count should be 0 and the status 2. The margin below the growth limit still has to be confirmed on the shared machines, for the run with the view in particular.

@@ -2,6 +2,10 @@
 // with the log alone and once shown in a text view (offscreen), as the window shows it. Appends
 // must not slow down as the log grows, and the trim must stay under 50 ms. Times are processor
 // time of the main thread.
+//
+// The 100,000 lines pass the log's size limit several times themselves; the trims this causes
+// are timed apart from the other appends, so that they do not pass for a slowdown. Exits with 2
+// when either run misses a requirement, and says which on stderr.
 
 #include <QApplication>
 #include <QPlainTextDocumentLayout>
@@ -20,6 +24,12 @@
 using Kind = LogSegment::Kind;
 
 namespace {
+
+// Every timed trim must stay below this.
+constexpr double trimLimitMilliseconds = 50;
+// The mean append of the last slice must cost less than this many times that of the first. A cost
+// in proportion to the log's length would come to more than six; three leaves room for noise.
+constexpr double growthLimit = 3;
 
 // The machines that run this are shared; the thread's own processor time is what the log costs,
 // without the waits for other programs.
@@ -56,9 +66,21 @@
 }
 
 struct Result {
-  std::vector<double> sliceMicroseconds; // mean time per append in each 10,000-line slice
+  // Of the 100,000 lines, the appends that did not trim: the mean time in each 10,000-line slice,
+  // and the slowest one.
+  std::vector<double> sliceMicroseconds;
+  double worstAppendMilliseconds = 0;
+  // Of the 100,000 lines, the appends that did trim.
+  int trims = 0;
+  double worstRunningTrimMilliseconds = 0;
+  // The one append made to pass the limit.
+  bool trimmed = false;
   double trimMilliseconds = 0;
-  double worstAppendMilliseconds = 0;
+
+  double growth() const { return sliceMicroseconds.back() / sliceMicroseconds.front(); }
+  double slowestTrimMilliseconds() const {
+    return std::max(worstRunningTrimMilliseconds, trimMilliseconds);
+  }
 };
 
 Result run(bool withView) {
@@ -89,17 +111,32 @@
   {
     OutputBuffer buffer;
     attach(buffer);
+    qsizetype held = buffer.size();
     for (int start = 0; start < lines; start += slice) {
+      int sliceTrims = 0;
+      double sliceTrimSeconds = 0;
       const auto begin = Clock::now();
       for (int i = start; i < start + slice; ++i) {
         const auto one = Clock::now();
         buffer.append(typicalLine(i));
-        result.worstAppendMilliseconds =
-            std::max(result.worstAppendMilliseconds, secondsSince(one) * 1e3);
+        const double seconds = secondsSince(one);
+        // Only a trim leaves the log shorter than it was before the append.
+        const qsizetype previous = held;
+        held = buffer.size();
+        if (held < previous) {
+          ++sliceTrims;
+          sliceTrimSeconds += seconds;
+          result.worstRunningTrimMilliseconds =
+              std::max(result.worstRunningTrimMilliseconds, seconds * 1e3);
+        } else {
+          result.worstAppendMilliseconds = std::max(result.worstAppendMilliseconds, seconds * 1e3);
+        }
       }
       // Let the view catch up as it would between events.
       if (withView) QApplication::processEvents();
-      result.sliceMicroseconds.push_back(secondsSince(begin) * 1e6 / slice);
+      result.sliceMicroseconds.push_back((secondsSince(begin) - sliceTrimSeconds) * 1e6 /
+                                         (slice - sliceTrims));
+      result.trims += sliceTrims;
     }
   }
 
@@ -115,7 +152,8 @@
   const auto begin = Clock::now();
   buffer.append(longLine);
   result.trimMilliseconds = secondsSince(begin) * 1e3;
-  if (buffer.size() > OutputBuffer::defaultTrimTarget || buffer.size() >= before) {
+  result.trimmed = buffer.size() <= OutputBuffer::defaultTrimTarget && buffer.size() < before;
+  if (!result.trimmed) {
     std::fprintf(stderr, "log_benchmark: the append did not trim (%lld → %lld)\n",
                  static_cast<long long>(before), static_cast<long long>(buffer.size()));
   }
@@ -124,15 +162,30 @@
 }
 
 void report(const char* title, const Result& result) {
-  std::printf("%s\n  µs per append, per 10,000-line slice:", title);
+  std::printf("%s\n  µs per append without a trim, per 10,000-line slice:", title);
   for (double us : result.sliceMicroseconds)
     std::printf(" %.1f", us);
-  const double first = result.sliceMicroseconds.front();
-  const double last = result.sliceMicroseconds.back();
-  std::printf("\n  last slice / first slice: %.2f; slowest single append %.2f ms\n", last / first,
-              result.worstAppendMilliseconds);
-  std::printf("  trim from just above 2,000,000 characters: %.2f ms (target: < 50 ms)\n",
-              result.trimMilliseconds);
+  std::printf("\n  last slice / first slice: %.2f (target: < %.0f); slowest of these %.2f ms\n",
+              result.growth(), growthLimit, result.worstAppendMilliseconds);
+  std::printf("  trims during the 100,000 lines: %d, slowest %.2f ms (target: < %.0f ms)\n",
+              result.trims, result.worstRunningTrimMilliseconds, trimLimitMilliseconds);
+  std::printf("  trim from just above 2,000,000 characters: %.2f ms (target: < %.0f ms)\n",
+              result.trimMilliseconds, trimLimitMilliseconds);
+}
+
+// Whether the result meets every requirement; names on stderr each limit it misses.
+bool keepsLimits(const char* title, const Result& result) {
+  bool kept = result.trimmed; // run() has already reported a trim that did not happen
+  if (!(result.growth() < growthLimit)) {
+    std::fprintf(stderr, "%s: appends slow down as the log grows (%.2f times the first slice)\n",
+                 title, result.growth());
+    kept = false;
+  }
+  if (!(result.slowestTrimMilliseconds() < trimLimitMilliseconds)) {
+    std::fprintf(stderr, "%s: a trim took %.2f ms\n", title, result.slowestTrimMilliseconds());
+    kept = false;
+  }
+  return kept;
 }
 
 } // namespace
@@ -140,9 +193,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const Result alone = run(false);
-  report("log_benchmark: the log alone", alone);
-  const Result shown = run(true);
-  report("log_benchmark: the log shown in a text view (offscreen)", shown);
-  return alone.trimMilliseconds < 50 && shown.trimMilliseconds < 50 ? 0 : 2;
-}
+  bool kept = true;
+  auto measure = [&kept](const char* title, bool withView) {
+    const Result result = run(withView);
+    report(title, result);
+    if (!keepsLimits(title, result)) kept = false;
+  };
+  measure("log_benchmark: the log alone", false);
+  measure("log_benchmark: the log shown in a text view (offscreen)", true);
+  return kept ? 0 : 2;
+}
